HtmlAsText flattens lists and quotations. A numbered item loses its number, a nested item looks like its parent, and quoted text cannot be told from the reply. A reader of plain text needs that structure.

List items should start with "- ", or with their number in an ol, following start, value and type. Further lines of an item should be indented under its text. Lines with text in a blockquote should start with "> " per level. Treat menu and dir as bulleted lists. Blank lines stay bare, and extremely deep nesting may stop widening the line start.

HtmlAsText turns markup into text through a TextSink, and for structural tags it calls only BlockEdge. The IsBlock branch treats li, ul, ol and blockquote exactly like p or div: each of them ends the current line and leaves no other trace. What the author expressed with a list or a quotation is therefore gone from the result.

Take `<ol start="3"><li>one<li>two<br>more</ol>end`. The present lines give "one", "two", "more" and "end" on four lines. Nothing shows that "one" is item 3, or that "more" belongs to "two" while "end" follows the list. A message that says "see point 4" cannot be followed. I want "3. one", "4. two", then "more" indented by three spaces, then "end".

Quotations are worse, because the meaning can flip. `<blockquote>Shall we meet?</blockquote>Yes` gives "Shall we meet?" and "Yes" today, as if one person wrote both lines. With a quote mark the first line becomes "> Shall we meet?" and the second stays "Yes". In viewmsgform.cpp the result goes through LinesForScreen on its way to the screen, so the message viewer is where this matters.

The cheapest idea is to append a marker to m_out when li opens. That fails quickly. An item often opens with a p, so the BlockEdge of the p would see a non-empty line and leave the marker alone on it. An empty item would leave a bare marker behind. Later lines of the item would get no indent, and a quotation needs its mark on every line with text, wherever the line feed came from.

So the start of a line has to be decided when the line is finished. I keep the open line in its own string, m_line, and move it to m_out in EndLine, which asks for the prefix at that moment. Both Break and BlockEdge end lines through EndLine, so a br, a line feed in pre and a block edge all get the same treatment.

Splitting the buffer keeps the old white space rules intact. Today "at the start of a line" means that m_out is empty or ends with a line feed. With finished lines held elsewhere, the same condition is simply that m_line is empty. Break still adds a line feed unconditionally, BlockEdge still adds one only after content, and Cell still writes no tab at the start of a line. Text without lists or quotations should come out exactly as before, apart from menu and dir.

The prefix comes from a new class, Nesting, which is a stack of open quotations, lists and items. Each level has a lead for its next line with text and a rest for the lines after that. For a quotation both are "> ", for an item they are the marker and as many spaces, and for a list they are empty. Joining them from the outside in handles any mixture, so a bullet inside a quotation reads "> - text".

Order matters in the IsBlock branch. BlockEdge must run first, so that the line still open is finished under the levels it was written in, and only then may the tag change the stack. Done the other way round, the last line of a blockquote would lose its mark when the closing tag arrives.

Mail markup is often careless about closing tags. A new li therefore ends an item that is on top of the stack, which covers lists written without any `</li>`. A closing list tag closes the innermost list together with whatever was left open inside it, and a closing blockquote does the same for the innermost quotation. A closing tag with nothing to close is ignored. An li outside any list gets a plain bullet.

Numbering needs attributes that ReadTag drops at present, since it keeps only alt. I let it also keep start, value and type, with references resolved and the last repeat winning as for alt. toInt decides whether start and value are usable, and anything else falls back to the running number. The counter is a qint64, so an item after start="2147483647" does not overflow. The types a, A, i and I give letters and Roman numerals, while numbers that those notations cannot express stay decimal.

Blank lines need care because BlockEdge and Result trim trailing white space. If "> " were written before a line holding only a no-break space, trimming would leave a lone ">" behind. EndLine therefore writes no prefix for a line of only spaces and tabs, and such a line does not use up the marker of its item. An empty item leaves nothing in the text, but it still counts, so `<ol><li>a<li></li><li>c</ol>` gives "1. a" and "3. c".

Writing a prefix on every line has a cost that plain line feeds do not have. With thousands of nested quotations, each short line would repeat a very long prefix, and the output would grow far beyond the input. Only the outermost 32 levels contribute to the prefix, which no ordinary message should reach. Deeper levels are still tracked, so their closing tags match. Counting the open levels per kind also means that an unmatched closing tag costs no search.

I also add menu and dir to the block names, because they are list elements and currently leave no trace. `x<menu><li>a</menu>y` now runs "a" and "y" together as "ay" on the second line, whereas afterwards it reads "x", "- a" and "y". I choose "- " over a bullet character because it is plain ASCII and suits text that may be copied into a reply. One limit remains to be checked: if LinesForScreen wraps long lines, the wrapped remainder probably carries no indent or quote mark.

Tests should pin down the two examples above, a nested list with text after the inner list, and a blockquote containing a br and a pre. They should also cover value in the middle of a list, type="a" passing from z to aa, and type="i" at 4 and 9. Lists without closing tags, stray closing tags and an item whose text sits in a p are worth a case each. Finally, a table row and a paragraph holding only `&nbsp;` should show that text outside lists and quotations keeps its present form.

@@ -2,12 +2,14 @@
  * Turns HTML into plain text in one pass over the markup. References go through AppendReference,
  * which uses the table of named references and the Windows-1252 map for C1 codes; tags are read by
  * ReadTag and steer a TextSink, which collapses white space and places line feeds, cell tabs and
- * the alt text of images. Comments, declarations and the contents of script, style, title and
- * template elements are dropped, and tags with no meaning here leave no trace.
+ * the alt text of images. A Nesting keeps the open lists and quotations and gives each line its
+ * quote marks, indent and item marker. Comments, declarations and the contents of script, style,
+ * title and template elements are dropped, and tags with no meaning here leave no trace.
  */
 #include "data/htmltext.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -183,14 +185,31 @@
     return terminated ? i + 1 : i;
 }
 
-// One tag from '<' to '>': its lower-case name, whether it closes, and the value of
-// one attribute (alt, for images).
+// One tag from '<' to '>': its lower-case name, whether it closes, and the values of
+// the few attributes that matter here.
 struct Tag {
     QString name;
     bool closing = false;
-    QString alt;
+    QString alt;   // of an image
+    QString start; // of an ordered list: the number of its first item
+    QString type;  // of an ordered list: 1, a, A, i or I
+    QString value; // of a list item: its own number
     qsizetype end = 0; // the index after '>'
 };
+
+// The member of tag that keeps the attribute called attr; null when it is not kept.
+QString* KeptAttribute(Tag& tag, QStringView attr)
+{
+    if (attr.compare(u"alt", Qt::CaseInsensitive) == 0)
+        return &tag.alt;
+    if (attr.compare(u"start", Qt::CaseInsensitive) == 0)
+        return &tag.start;
+    if (attr.compare(u"type", Qt::CaseInsensitive) == 0)
+        return &tag.type;
+    if (attr.compare(u"value", Qt::CaseInsensitive) == 0)
+        return &tag.value;
+    return nullptr;
+}
 
 Tag ReadTag(QStringView html, qsizetype at)
 {
@@ -237,15 +256,16 @@
                 ++i;
             valueEnd = i;
         }
-        // Only alt is kept, its references resolved; when it repeats, the last one wins.
-        if (attr.compare(u"alt", Qt::CaseInsensitive) == 0) {
+        // Only the attributes with a member in Tag are kept, their references resolved; when one
+        // repeats, the last one wins.
+        if (QString* const kept = KeptAttribute(tag, attr)) {
             const QStringView value = html.mid(valueStart, valueEnd - valueStart);
-            tag.alt.clear();
+            kept->clear();
             for (qsizetype k = 0; k < value.size();)
                 if (value[k] == u'&')
-                    k = AppendReference(value, k, tag.alt);
+                    k = AppendReference(value, k, *kept);
                 else
-                    tag.alt += value[k++];
+                    *kept += value[k++];
         }
     }
     // An unclosed tag runs to the end of the text.
@@ -258,16 +278,175 @@
     static const QStringList blocks = {
         "p",     "div",     "tr",      "li",     "h1",     "h2",      "h3",     "h4",     "h5",
         "h6",    "table",   "ul",      "ol",     "dl",     "dt",      "dd",     "blockquote",
+        "menu",  "dir",
         "pre",   "hr",      "address", "center", "section", "article", "header", "footer", "form",
         "fieldset", "caption", "thead", "tbody", "tfoot",   "nav",    "aside",  "main",   "figure",
         "figcaption", "body", "html",  "title"};
     return blocks.contains(name);
 }
 
+// A positive number in letters: 1 is a, 26 is z, 27 is aa.
+QString LetterNumber(qint64 number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return letters;
+}
+
+// A number from 1 to 3999 in small Roman numerals.
+QString RomanNumber(qint64 number)
+{
+    static const struct {
+        int value;
+        const char* digits;
+    } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString roman;
+    for (const auto& step : steps)
+        for (; number >= step.value; number -= step.value)
+            roman += QLatin1String(step.digits);
+    return roman;
+}
+
+// What stands before an item of an ordered list. The style is the list's type; a number
+// it cannot express, and any unknown style, is written in decimal.
+QString NumberMarker(qint64 number, QChar style)
+{
+    QString marker;
+    if ((style == u'i' || style == u'I') && number >= 1 && number <= 3999)
+        marker = RomanNumber(number);
+    else if ((style == u'a' || style == u'A') && number >= 1)
+        marker = LetterNumber(number);
+    else
+        marker = QString::number(number);
+    if (style == u'A' || style == u'I')
+        marker = marker.toUpper();
+    return marker + QLatin1String(". ");
+}
+
+// The lists, list items and quotations open at the current place, outermost first. They
+// decide what stands at the start of a line.
+class Nesting {
+public:
+    // Opens or closes what the tag stands for; tags of other elements change nothing.
+    void Apply(const Tag& tag)
+    {
+        const QString& name = tag.name;
+        if (name == u"blockquote") {
+            if (tag.closing) {
+                Close(Quote);
+                return;
+            }
+            Level quote;
+            quote.kind = Quote;
+            quote.lead = quote.rest = QStringLiteral("> ");
+            Open(quote);
+        } else if (name == u"ul" || name == u"ol" || name == u"menu" || name == u"dir") {
+            if (tag.closing) {
+                Close(List);
+                return;
+            }
+            Level list;
+            list.kind = List;
+            list.numbered = name == u"ol";
+            bool ok = false;
+            const int start = tag.start.toInt(&ok);
+            if (ok)
+                list.next = start;
+            if (tag.type.size() == 1)
+                list.style = tag.type.at(0);
+            Open(list);
+        } else if (name == u"li") {
+            // A new item ends the one before it, since "</li>" is often left out.
+            if (!m_levels.isEmpty() && m_levels.last().kind == Item)
+                Pop();
+            if (!tag.closing)
+                OpenItem(tag);
+        }
+    }
+
+    // The start of a line that has text. The marker of an item is given once; later lines get
+    // spaces of the same width.
+    QString LinePrefix()
+    {
+        QString prefix;
+        const qsizetype shown = std::min<qsizetype>(m_levels.size(), kShownLevels);
+        for (qsizetype i = 0; i < shown; ++i) {
+            Level& level = m_levels[i];
+            prefix += level.lead;
+            level.lead = level.rest;
+        }
+        return prefix;
+    }
+
+private:
+    enum Kind { Quote, List, Item };
+
+    struct Level {
+        Kind kind = Quote;
+        QString lead;          // before its next line with text
+        QString rest;          // before the lines after that one
+        bool numbered = false; // a list: whether its items have numbers
+        qint64 next = 1;       // a list: the number of its next item
+        QChar style = u'1';    // a list: how the numbers are written
+    };
+
+    // Deeper levels are tracked but not written, so that absurd nesting cannot make every line
+    // of the text long.
+    static constexpr qsizetype kShownLevels = 32;
+
+    void OpenItem(const Tag& tag)
+    {
+        Level item;
+        item.kind = Item;
+        item.lead = QStringLiteral("- ");
+        // An item outside any list keeps the plain marker.
+        if (!m_levels.isEmpty() && m_levels.last().kind == List && m_levels.last().numbered) {
+            Level& list = m_levels.last();
+            bool ok = false;
+            const int value = tag.value.toInt(&ok);
+            const qint64 number = ok ? qint64(value) : list.next;
+            list.next = number + 1;
+            item.lead = NumberMarker(number, list.style);
+        }
+        item.rest = QString(item.lead.size(), QLatin1Char(' '));
+        Open(item);
+    }
+
+    void Open(const Level& level)
+    {
+        m_levels.append(level);
+        ++m_open[level.kind];
+    }
+
+    void Pop()
+    {
+        --m_open[m_levels.last().kind];
+        m_levels.removeLast();
+    }
+
+    // Closes the innermost level of the kind and all that was left open in it; a closing tag
+    // with nothing to close is ignored.
+    void Close(Kind kind)
+    {
+        if (m_open[kind] == 0)
+            return;
+        while (m_levels.last().kind != kind)
+            Pop();
+        Pop();
+    }
+
+    QList<Level> m_levels;
+    int m_open[3] = {0, 0, 0}; // how many levels of each kind are open
+};
+
 // Accumulates text with HTML's collapse of white space and at most one empty line
-// between blocks.
+// between blocks. The nesting says what each finished line starts with.
 class TextSink {
 public:
+    explicit TextSink(Nesting& nesting) : m_nesting(nesting) {}
+
     // Outside pre, white space only sets a flag: a run of it becomes one space, written before the
     // next visible character and never at the start of the text, of a line or after a tab.
     void Text(QChar c, bool preformatted)
@@ -284,12 +463,12 @@
             Break();
             return;
         }
-        if (m_space && !m_out.isEmpty() && !m_out.endsWith(u'\n') && !m_out.endsWith(u'\t'))
-            m_out += u' ';
+        if (m_space && !m_line.isEmpty() && !m_line.endsWith(u'\t'))
+            m_line += u' ';
         m_space = false;
         const char16_t u = c.unicode();
         // Control characters never reach the screen (the tab stays).
-        m_out += (u < 0x20 && u != u'\t') || (u >= 0x7F && u < 0xA0) ? QChar(0xFFFD) : c;
+        m_line += (u < 0x20 && u != u'\t') || (u >= 0x7F && u < 0xA0) ? QChar(0xFFFD) : c;
     }
     void Text(const QString& text)
     {
@@ -299,32 +478,30 @@
     // Unlike BlockEdge it always adds a line feed, so two <br> in a row leave an empty line.
     void Break()
     {
-        m_space = false;
-        while (m_out.endsWith(u' '))
-            m_out.chop(1);
-        m_out += u'\n';
+        TrimLine();
+        EndLine();
     }
     // A block edge: a new line unless at one; never more than one empty line.
     void BlockEdge()
     {
-        m_space = false;
-        while (m_out.endsWith(u' '))
-            m_out.chop(1);
+        TrimLine();
         // No line feed at the start of the text or of a line, so adjacent or nested blocks give
         // one break, not several.
-        if (!m_out.isEmpty() && !m_out.endsWith(u'\n'))
-            m_out += u'\n';
+        if (!m_line.isEmpty())
+            EndLine();
     }
     void Cell()
     {
         m_space = false;
         // The first cell of a row follows the row's line feed and gets no tab, so "<tr><td>a<td>b"
         // gives "a", a tab, "b".
-        if (!m_out.isEmpty() && !m_out.endsWith(u'\n'))
-            m_out += u'\t';
+        if (!m_line.isEmpty())
+            m_line += u'\t';
     }
     QString Result()
     {
+        // The last line may still be open.
+        BlockEdge();
         // The text ends on its last visible character.
         while (m_out.endsWith(u'\n') || m_out.endsWith(u' ') || m_out.endsWith(u'\t'))
             m_out.chop(1);
@@ -332,7 +509,29 @@
     }
 
 private:
-    QString m_out;
+    // Drops the spaces at the end of the open line, pending or written.
+    void TrimLine()
+    {
+        m_space = false;
+        while (m_line.endsWith(u' '))
+            m_line.chop(1);
+    }
+    // Moves the open line to the finished ones. A line with nothing to see gets no prefix and
+    // leaves the marker of its list item to the next line.
+    void EndLine()
+    {
+        const bool blank = std::all_of(m_line.cbegin(), m_line.cend(),
+                                       [](QChar c) { return c == u' ' || c == u'\t'; });
+        if (!blank)
+            m_out += m_nesting.LinePrefix();
+        m_out += m_line;
+        m_out += u'\n';
+        m_line.clear();
+    }
+
+    Nesting& m_nesting;
+    QString m_out;  // the finished lines, each with its line feed
+    QString m_line; // the open line, without its prefix
     bool m_space = false;
 };
 
@@ -340,7 +539,8 @@
 
 QString HtmlAsText(QStringView html)
 {
-    TextSink sink;
+    Nesting nesting;
+    TextSink sink(nesting);
     const qsizetype n = html.size();
     // A depth, not a flag: nested pre elements stay preformatted until the outermost one closes.
     int preformatted = 0;
@@ -410,7 +610,10 @@
             // Clamped at zero, so a stray </pre> does not cancel the next <pre>.
             preformatted = std::max(0, preformatted + (tag.closing ? -1 : 1));
         } else if (IsBlock(name)) {
+            // The edge comes first: the line it ends still belongs to the levels open before
+            // this tag.
             sink.BlockEdge();
+            nesting.Apply(tag);
         }
     }
     return sink.Result();
